The code that builds the advisor's context repeats itself. The rounded memory percentage is worked out once for the overview title and again for the brief. The name "Performance overview" is spelled out separately for the title, the sentence used before any inspection and the brief, and the "Module: " opening is written twice. The function that assembles the six lines also does the selection and formatting of processes. Please give each of these a single definition, so that a later wording or rounding change cannot leave title and brief disagreeing. Titles and briefs must stay exactly as they are.

The advisor gets two strings from this code, a title and a brief, and the two are meant to describe the same moment of the same module. At present that agreement rests on repeated expressions. brief computes roundedPercent(memoryUsedFraction(snapshot.memory)) for its "Memory used" line, and overviewScreenContext computes the same expression through snapshot-> for its title. Nothing ties the two together, so a maintainer who changes the rounding in one function has to remember the other.

The module name has the same problem in a plainer form. "Performance overview" is written as the title before any inspection, again inside the sentence that says no inspection has run, and a third time as the argument to brief. The "Module: " label is also written twice: once as the first entry of the six lines and once buried inside that sentence. If the module were renamed, the literal inside the longer sentence is the one I would expect to be missed.

The third weakness is the shape of brief itself. Before it reaches the list of lines, it fills a QStringList from a counted loop, with the limit of five and the "name (size)" format in the middle of the function. The joining happens further down, inside the entry for "Top processes: ". A reader who wants to know what that one line contains has to connect two separated pieces, while the other entries, apart from the memory percentage, can be read where they stand.

I want four small functions in the anonymous namespace, because all of this is internal wording and no caller needs to know about it. overviewModuleName holds the name, moduleLine puts the label in front of a module name, memoryUsedPercent holds the percentage calculation, and topProcessesText produces the finished process list. With these in place, brief becomes just its list of lines, and overviewScreenContext no longer needs a local variable for the percentage.

One alternative is to compute the percentage once in overviewScreenContext and pass it to brief. That would widen brief's parameters with a value it can derive from the snapshot it already receives, and it would allow a caller to pass a percentage that does not belong to that snapshot. Deriving it from the MemoryStats in both places, through one function, keeps the signature and removes that possibility. The calculation is cheap, so doing it twice for one context does not matter.

Another option is a general helper that builds every "Label: value" line. I decide against it, because only the module label is actually duplicated. Two of the six entries use numbered placeholders with more than one value, and splitting them into label and value would make them longer without removing any repetition. The pressure, login item and service entries therefore stay as they are.

A concrete case shows that the results hold. Take a snapshot with totalBytes of 16000 and usedBytes of 11500. The fraction is 0.71875, which roundedPercent turns into 72. Today the title is "Performance · 72% RAM used" and the memory line starts with "Memory used: 72% of", each from its own calculation. Afterwards both read the same, but both numbers come from memoryUsedPercent. It returns std::int64_t, the type roundedPercent already returns, so arg formats the number as it does now. I include cstdint for that type and vector for the parameter of topProcessesText.

The process list has two edges to preserve. With seven processes, the present loop stops after the first five in snapshot order, and topProcessesText uses the same std::min against 5 and the same order. With no processes, the loop adds nothing and the join gives an empty string, so the line is "Top processes: " with its trailing space. The new function also returns an empty string, and the label stays in brief, so that line is unchanged too. I do not want to add a placeholder such as a dash here, because that would alter the text the advisor reads.

The case without a snapshot needs care because its brief is one sentence and not the six lines. Today it is "Module: Performance overview. The user has not run an inspection yet." Afterwards moduleLine gives "Module: Performance overview", and the remaining literal begins with the full stop and a space, so the joined text matches character for character. moduleLine must not add a newline or punctuation of its own, since brief joins its lines with newlines and this sentence carries on directly.

Both overview view models call overviewScreenContext and take title and systemBrief from askAIContext, and none of those signatures change. The existing tests compare overview titles at 72, 71 and 0 percent and split the brief into lines, so they already guard much of this. For full coverage, a test should pin the exact sentence used before an inspection, a list of more than five processes cut to the first five, and the empty "Top processes: " line. It should also check that the percentage in the title equals the one in the brief for the same snapshot.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ormelin::screens::tuneup {
 
@@ -33,25 +35,49 @@
     return QStringLiteral("normal");
 }
 
+// The module's name on the overview screen, in its title and its briefs alike.
+QString overviewModuleName()
+{
+    return QStringLiteral("Performance overview");
+}
+
+// What every brief opens with, the one-sentence brief included.
+QString moduleLine(const QString& module)
+{
+    return QStringLiteral("Module: ") + module;
+}
+
+// The share of memory in use as the whole percent that the title and the brief both show.
+std::int64_t memoryUsedPercent(const system::MemoryStats& memory)
+{
+    return roundedPercent(memoryUsedFraction(memory));
+}
+
+// "name (size)" for at most the first five processes in snapshot order, separated by commas;
+// fewer when fewer are present, and empty without any.
+QString topProcessesText(const std::vector<system::ProcessInfoItem>& processes)
+{
+    QStringList top;
+    const std::size_t shown = std::min<std::size_t>(processes.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& process = processes[i];
+        top << process.name + QStringLiteral(" (") + memoryBytesText(process.rssBytes) + QLatin1Char(')');
+    }
+    return top.join(QStringLiteral(", "));
+}
+
 // The six lines, the first naming the module as given.
 QString brief(const QString& module, const system::PerformanceSnapshot& snapshot)
 {
-    const auto percent = roundedPercent(memoryUsedFraction(snapshot.memory));
-    QStringList top;
-    // At most the first five processes in snapshot order are listed, and fewer when fewer are
-    // present.
-    const std::size_t shown = std::min<std::size_t>(snapshot.topProcesses.size(), 5);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto& process = snapshot.topProcesses[i];
-        top << process.name + QStringLiteral(" (") + memoryBytesText(process.rssBytes) + QLatin1Char(')');
-    }
     // Every line is a "Label: value" pair, joined with newlines below, so the brief stays plain
     // text.
     const QStringList lines = {
-        QStringLiteral("Module: ") + module,
-        QStringLiteral("Memory used: %1% of %2").arg(percent).arg(memoryBytesText(snapshot.memory.totalBytes)),
+        moduleLine(module),
+        QStringLiteral("Memory used: %1% of %2")
+            .arg(memoryUsedPercent(snapshot.memory))
+            .arg(memoryBytesText(snapshot.memory.totalBytes)),
         QStringLiteral("Memory pressure: ") + pressureName(snapshot.memory.pressure),
-        QStringLiteral("Top processes: ") + top.join(QStringLiteral(", ")),
+        QStringLiteral("Top processes: ") + topProcessesText(snapshot.topProcesses),
         QStringLiteral("Login items: %1").arg(snapshot.loginItems.size()),
         QStringLiteral("Services and timers: %1 (suspicious: %2)")
             .arg(snapshot.launchAgents.size())
@@ -67,14 +93,13 @@
     // Without a snapshot, the title names only the module and the brief says no inspection has
     // run.
     if (!snapshot) {
-        return {QStringLiteral("Performance overview"),
-                QStringLiteral("Module: Performance overview. The user has not run an inspection yet.")};
+        return {overviewModuleName(),
+                moduleLine(overviewModuleName()) + QStringLiteral(". The user has not run an inspection yet.")};
     }
-    const auto percent = roundedPercent(memoryUsedFraction(snapshot->memory));
-    // The title carries the rounded percent, for example "Performance · 63% RAM used". The brief
-    // names the module "Performance overview".
-    return {QStringLiteral("Performance · %1% RAM used").arg(percent),
-            brief(QStringLiteral("Performance overview"), *snapshot)};
+    // The title carries the same rounded percent as the brief, for example
+    // "Performance · 63% RAM used". The brief names the module "Performance overview".
+    return {QStringLiteral("Performance · %1% RAM used").arg(memoryUsedPercent(snapshot->memory)),
+            brief(overviewModuleName(), *snapshot)};
 }
 
 advisor::AgentContext askAIContext(const system::PerformanceSnapshot& snapshot)
